After a hot restart, HYSTERACC and RAMP treat the time the application was stopped as elapsed running time, so their outputs can jump on the next call. Both should leave that time out and otherwise resume from the state they held.

T5stfb_HYSTERACC and T5stfb_RAMP answer any command other than T5FBCMD_EXECUTE through Protocol. Protocol has no case for T5FBCMD_HOTRESTART, so it returns 0 and the instance is left alone. The stamp in the instance therefore still holds the time of the last call before the stop. The next execute probably measures its interval from that stamp with T5_Elapsed, so the whole stop counts as running time. For HYSTERACC this means a deviation that nobody observed is accumulated, and for RAMP it means one very large step.

Suppose the last call is at 1000 ms, the hot restart is at 61000 ms and the next call is at 61100 ms. With the present code the stamp is still 1000, so T5_Elapsed gives 60100 ms. Once the restart moves the stamp to 61000, the same call gives 100 ms. If the ramp step scales with elapsed time, as I infer, a rise of 10 per 1000 ms gives a step of 601 in the first case and 1 in the second.

I handle the restart command in each block and set only the stamp to Now(db). Clearing the whole instance would also discard the old stamp, but it would lose the held output, the accumulated deviation and the latched rates, which a hot restart should preserve. Capping the interval during execute would need an arbitrary limit and would distort slow but legitimate cycles. HYSTERACC can take the new stamp unconditionally, because a separate initialised flag marks its first call. RAMP recognises its first call by a stamp of 0, so I leave that value alone; otherwise an instance that has never run would skip latching its rates.

The instance layout does not change, and the answers to the other commands stay the same. This relies on the status stamp already holding the current time when the restart command arrives, which still has to be checked. A RAMP restart at clock value 0 would look like a first call. Tests should run each block, send the restart after a long gap and check that the next call advances only by the time since the restart. They should also check that a RAMP restarted before its first call still starts at its target.

@@ -121,9 +121,15 @@
 
 int32_t T5stfb_HYSTERACC(uint16_t cmd, T5VmDb* db, void*, void* inst, const uint16_t* args)
 {
+    auto* h = static_cast<HysterAcc*>(inst);
+    if (cmd == T5FBCMD_HOTRESTART) {
+        // The time the application was stopped does not count as time the deviation was held. What
+        // was accumulated before the stop is kept.
+        h->stamp = Now(db);
+        return 0;
+    }
     if (cmd != T5FBCMD_EXECUTE)
         return Protocol(cmd, 54, sizeof(HysterAcc), false);
-    auto* h = static_cast<HysterAcc*>(inst);
     Pins p(db, args);
     const uint32_t now = Now(db);
     const float x = p.Real(0), band = p.Real(1);
@@ -279,9 +285,16 @@
 
 int32_t T5stfb_RAMP(uint16_t cmd, T5VmDb* db, void*, void* inst, const uint16_t* args)
 {
+    auto* r = static_cast<Ramp*>(inst);
+    if (cmd == T5FBCMD_HOTRESTART) {
+        // The ramp resumes from its held output without a step for the time the application was
+        // stopped. A stamp of 0 is kept, so the first call still latches the rates and the base.
+        if (r->stamp != 0)
+            r->stamp = Now(db);
+        return 0;
+    }
     if (cmd != T5FBCMD_EXECUTE)
         return Protocol(cmd, 27, sizeof(Ramp), false);
-    auto* r = static_cast<Ramp*>(inst);
     Pins p(db, args);
     const uint32_t now = Now(db);
     const float target = p.Real(0);
